The tests for `JobWorkExtent` and `PageExtent` spell out the same checks again and again. Asking the page's extent means resetting the wait counter, comparing the X reached and comparing the waits by hand, and the 5 second limit is written three times. In the `JobWorkExtent` table, a case that wrongly reaches something or nothing also ends the whole test, so later cases go unchecked. Please state these steps once, let the remaining cases run after such a mismatch, and keep every present check as strict, with failures still naming the case.

The two tests concerned each have a small procedure that is written out in full wherever it is needed. In the `JobWorkExtent` loop the procedure is to compare two optional `JobBounds`. In the `PageExtent` test it is to ask for an extent, look at the largest X and look at how often the question had to wait. Neither is complicated, but the copies are what a reader has to compare line by line to see that they really mean the same thing.

The `PageExtent` test shows the cost best. The lambda `far_x` returns the X only, so the number of waits travels beside it in `waits`. Each question therefore needs `waits = 0` before it and an `EXPECT_EQ` on `waits` after it. The loop does this twice for each case, and the part about another list does it once more. If somebody adds a question and forgets the reset, the count of the previous question leaks into the next one, and the failure points at the wrong call.

The `JobWorkExtent` loop has a different weakness, which its own comment admits. The `ASSERT_EQ` on `has_value()` is needed, because the four `EXPECT_NEAR` checks read both optionals. But it stands directly in the test body, so a mismatch returns from the whole test. The cases are independent of each other, so there is no reason for one of them to hide the results of the others.

I move the comparison of the bounds into a function, `ExpectReached`, that takes both optionals and the tolerance. A fatal GoogleTest assertion returns from the function it stands in, so the same `ASSERT_EQ` still protects the reads but now leaves only the helper. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` followed by a `continue` would also keep the loop going, but it would leave the guard and the four comparisons in the loop and need a second condition that covers both optionals.

Take a case that wants `std::nullopt`, as the "empty" one does, and suppose the walk wrongly gave a rectangle of zeros. Today the `ASSERT_EQ` compares true with false and the test body returns, so any case after it is never looked at. With the helper the same comparison fails in the same way, `ExpectReached` returns, and the loop goes on to the next case. When both sides are empty, the helper returns early without a failure, just as the `continue` does now.

For the page I replace `far_x` by a lambda `expect_far_x`, which takes the job, the X wanted, the number of waits wanted and a short text. It resets `waits` itself, calls `extent.Of` and checks both results. The reset can then no longer be forgotten, and each question becomes one line that states its whole expectation. The conversion of a missing extent to `NAN` has to stay: `NAN` compares unequal to everything, so an ended wait or a job without a `reached` still fails the check.

Moving checks into helpers has one known drawback: the line number in a failure message is then the helper's, not that of the place that asked. The tables need the case name anyway, so I put `SCOPED_TRACE(c.name)` at the top of both loops, and every failure inside them carries the name, including those raised in `ExpectReached`. That also makes the repeated `<< c.name` in these two loops unnecessary. Within one page case there are two questions, so the text given to `expect_far_x` separates "changed" from "asked again".

The "small" case is a good one to follow through. It replaces the page by `FarJob(220, 10)` and has `walked_beside` false. At present the loop sets `waits` to 0, expects `Ready()` to be false, expects 220 and 0 waits, expects `Ready()` to be false still, then resets and expects 220 and 0 waits again. Under the new form the two questions are `expect_far_x(page, 220, 0, ...)` in effect, with the same two `Ready()` checks around the first one. For a case with `walked_beside` true, the first question expects 1 wait and the second expects 0, as now.

The order around `Ready()` matters. The first `EXPECT_FALSE(extent.Ready())` must stay between the change and the question, because it shows that the change alone makes the kept extent stale. The present code resets `waits` before that check, while the lambda resets it after. This makes no difference, since `waits` is only raised inside the `wait` function, and `Ready()` takes no such function.

The last part asks for a list that reaches 240 and then for the page, which must still give 230. Today one count covers both calls, so a single unexpected wait gives 1 and does not say which question caused it. With `expect_far_x` each question has its own count, and both must be 0. That is at least as strict, because a sum of two counts that never go below zero is 0 exactly when both are. The comment that says the count covers both calls becomes false, so it has to change as well.

Two more repetitions belong to the same cleanup. Starting a walk with `Restart()` and waiting until `Ready()` holds appears twice, so it becomes a lambda `walk_ahead` that returns whether the walk ended in time. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` within the lambda would leave only the lambda and let the test run on without a finished walk. The limit of 5000 ms, used there and in `wait`, gets the name `kWalkTimeoutMs`, and its value stays.

All of this concerns test code only, so `JobWorkExtent` and `PageExtent` keep their behaviour and no expected value changes. I do not see a need for new cases: the tables already pin down the results, and the point is that they go on doing so with less to read. What remains to be watched in review is that each former pair of checks has its counterpart, with the same X and the same number of waits.

@@ -18,6 +18,19 @@
 using test::AppendFarJob;
 using test::FarJob;
 using test::Lines;
+
+// Checks each side of what a job reaches; nullopt stands for a job without a move. A mismatch of
+// the ASSERT leaves this function only, so the caller's other cases are still checked.
+void ExpectReached(const std::optional<JobBounds>& got, const std::optional<JobBounds>& want,
+                   double tolerance) {
+  // An ASSERT, because the lines below read both optionals.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_NEAR(got->min_x, want->min_x, tolerance);
+  EXPECT_NEAR(got->min_y, want->min_y, tolerance);
+  EXPECT_NEAR(got->max_x, want->max_x, tolerance);
+  EXPECT_NEAR(got->max_y, want->max_y, tolerance);
+}
 
 // The bounds start from the origin, where the head begins: "G0 Y210.06" alone reaches from Y 0 to
 // 210.06. In the relative case X runs 100 + 60 = 160 and Y runs 10 - 20 = -10. G92 X50 at the
@@ -57,16 +70,10 @@
       {"empty", false, Lines({}), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const JobExtent got = JobWorkExtent(c.job);
-    EXPECT_EQ(got.leaves_work_area, c.leaves) << c.name;
-    // An ASSERT, because the lines below read both optionals; a mismatch ends the whole test, not
-    // just this case.
-    ASSERT_EQ(got.reached.has_value(), c.reached.has_value()) << c.name;
-    if (!got.reached) continue;
-    EXPECT_NEAR(got.reached->min_x, c.reached->min_x, c.tolerance) << c.name;
-    EXPECT_NEAR(got.reached->min_y, c.reached->min_y, c.tolerance) << c.name;
-    EXPECT_NEAR(got.reached->max_x, c.reached->max_x, c.tolerance) << c.name;
-    EXPECT_NEAR(got.reached->max_y, c.reached->max_y, c.tolerance) << c.name;
+    EXPECT_EQ(got.leaves_work_area, c.leaves);
+    ExpectReached(got.reached, c.reached, c.tolerance);
   }
 }
 
@@ -127,6 +134,8 @@
 // Long enough that the page is walked beside the caller instead of on the spot; the "small" case,
 // with 10 lines, covers the other way.
 constexpr std::size_t kBigPage = PageExtent::kWalkOnTheSpotLines + 10;
+// How long a walk may take before the check that waits for it fails, in milliseconds.
+constexpr int kWalkTimeoutMs = 5000;
 
 // The page is changed without telling the extent, which has to notice by itself. Several changes
 // keep the line count at kBigPage + 1, so comparing counts would not be enough. Each job reaches a
@@ -136,23 +145,30 @@
   PageExtent extent(page);
   int waits = 0;
   // Counts how often Of() has to wait for a walk. qWaitFor keeps processing events until the walk
-  // is ready, and returns false after 5 s.
+  // is ready, and returns false after kWalkTimeoutMs.
   const PageExtent::Wait wait = [&](const std::function<bool()>& ready) {
     ++waits;
-    return QTest::qWaitFor(ready, 5000);
-  };
-  auto far_x = [&](const LineList& job) {
+    return QTest::qWaitFor(ready, kWalkTimeoutMs);
+  };
+  // Asks for the extent of `job` once, and checks the largest X and how many waits that took.
+  // `when` tells the questions apart in a failure.
+  auto expect_far_x = [&](const LineList& job, double far_x, int want_waits, const char* when) {
+    waits = 0;
     // A missing extent becomes NAN, which equals nothing, so the comparison fails instead of
     // matching by chance.
     const std::optional<JobExtent> got = extent.Of(job, wait);
-    return got && got->reached ? got->reached->max_x : NAN;
+    EXPECT_EQ(got && got->reached ? got->reached->max_x : NAN, far_x) << when;
+    EXPECT_EQ(waits, want_waits) << when;
+  };
+  // Walks the page before any question; false when the walk did not end in time.
+  auto walk_ahead = [&] {
+    extent.Restart();
+    return QTest::qWaitFor([&] { return extent.Ready(); }, kWalkTimeoutMs);
   };
   // Started ahead of the question, the walk is finished by the time Of() is called, so the first
   // answer costs no wait.
-  extent.Restart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return extent.Ready(); }, 5000));
-  EXPECT_EQ(far_x(page), 160);
-  EXPECT_EQ(waits, 0);
+  ASSERT_TRUE(walk_ahead());
+  expect_far_x(page, 160, 0, "walked ahead");
 
   LineList taken;
   // The cases run in order on one shared page, each starting from what the one before left, so
@@ -188,32 +204,26 @@
       {"small", [&] { page.ReplaceWith(FarJob(220, 10)); }, 220, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.change();
-    waits = 0;
     // Checked before Of() is called: the change alone must make the kept extent stale, even where
     // a walk was restarted just before the page was replaced.
-    EXPECT_FALSE(extent.Ready()) << c.name;
-    EXPECT_EQ(far_x(page), c.far_x) << c.name;
-    EXPECT_EQ(waits, c.walked_beside ? 1 : 0) << c.name;
+    EXPECT_FALSE(extent.Ready());
+    expect_far_x(page, c.far_x, c.walked_beside ? 1 : 0, "changed");
     // A small page is walked again for each question and nothing is kept, so Ready() stays false,
     // yet asking again below still needs no wait.
-    EXPECT_EQ(extent.Ready(), c.walked_beside) << c.name;
+    EXPECT_EQ(extent.Ready(), c.walked_beside);
     // Asked again, the page's extent is there at once.
-    waits = 0;
-    EXPECT_EQ(far_x(page), c.far_x) << c.name;
-    EXPECT_EQ(waits, 0) << c.name;
+    expect_far_x(page, c.far_x, 0, "asked again");
   }
 
   // Another list is walked on the spot, and leaves what is kept for the page alone.
   page.ReplaceWith(FarJob(230, kBigPage));
-  extent.Restart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return extent.Ready(); }, 5000));
-  waits = 0;
+  ASSERT_TRUE(walk_ahead());
   // This list is as long as the page but is not the page, so it is walked without a wait. The next
-  // line must still get 230 from the kept walk; the count covers both calls.
-  EXPECT_EQ(far_x(FarJob(240, kBigPage)), 240);
-  EXPECT_EQ(far_x(page), 230);
-  EXPECT_EQ(waits, 0);
+  // line must still get 230 from the kept walk, again without a wait.
+  expect_far_x(FarJob(240, kBigPage), 240, 0, "another list");
+  expect_far_x(page, 230, 0, "the page after another list");
 
   // A wait that was ended gives nothing.
   page.Append("G0 X1");
